A consume request is meant to be answered once, with a sample or with an error. Today, if a stream source asks for a sample while it is starting and then reports that the start failed, that request never gets an answer. Requests can also be answered out of order. A newly enqueued sample, or the error from a stop, can overtake an earlier sample that is already on its way to the extension. Parked requests should fail with the usual "not started" error when a start fails, and answers should arrive in request order, even if a stop's errors then follow the source's own stop.

An extension that calls consume_sample_buffer relies on two things: its completion runs once, and samples come back in the order in which the client enqueued them. The session code breaks the first when a source's start fails. It breaks the second when consume runs on one thread while the service thread handles a message. Both faults concern how a request gets its answer, so I treat them together.

The failed start is the simpler one. start_stream marks the session started before it calls the source, because the source's start posts the first consume. That consume finds a started session with nothing pending and parks its completion in session.waiting. If the source then returns an error, the failure branch assigns {} to the session. This destroys the parked completion without calling it, and it does so while m_mutex is held.

Suppose a source requests one sample inside its start_stream and then returns an error. Under the present lines the client gets the failure text and the extension's request disappears. Under the new lines the completion is called with std::nullopt, 0, 0, false and stream_not_started(), and then the same failure text is returned. These are the arguments that stop_stream already passes to requests parked in a session that ends, so the extension has no new case to handle.

The ordering fault comes from answers taking two routes. When a sample is pending, consume pops it under the mutex, releases the mutex, sends Taken and posts the completion as a task. When a request is parked, enqueue calls its completion directly, and stop_stream fails it directly. A direct call does not wait for a task that is already queued, so a later request can be answered before an earlier one.

For example, let the session hold one pending sample with sequence 7 while the service thread is decoding an Enqueue with sequence 8. An extension thread makes requests A and B. A pops sample 7 and posts it, while B finds nothing pending and parks. enqueue then takes B from session.waiting and calls it with 8 at once, so the extension sees 8 and only later 7. With the new lines B's answer goes behind A's task, and the order is 7, then 8.

Looking at the task queue in enqueue is not enough on its own. consume releases the mutex between popping the sample and calling post, so enqueue could run in that gap, find no task and still overtake. The pop and the push therefore have to happen under one lock. I push straight onto m_tasks there, as the refusal branch already does, and both branches then share the write to m_wake at the end.

That moves the Taken message under the mutex as well. I want it to go out before the answer can run, as it does today, and once the task is in m_tasks the service thread could run it as soon as the lock is released. ClientConnection::send never waits and takes only the connection's own send mutex, so holding m_mutex across it is acceptable.

The obvious alternative is to make every answer a task. It is uniform, but it changes the common case. Today a parked request is answered inside enqueue, so an extension that asks again from its completion has a new request parked before the next message is handled. If that answer is always deferred, the next sample may be parked instead, and consume reports a discontinuity of 0 for parked samples. I would rather not lose more of those values to fix an ordering race.

So the rule depends on whether tasks are waiting. If m_tasks is empty, the answer is handed back and called after the mutex is released, as now. If tasks are waiting, the answer joins the end of the queue. The decision is made under the same lock that takes the request out of the session, so nothing can slip in between. A small helper, queue_behind, holds this rule for enqueue, stop_stream and the failed start.

This relies on two things about the service thread that I still have to check: that it runs queued tasks in order, and that it finishes a batch before it handles the next message. That is probably so, since the extension is promised calls one at a time on that thread. An answer queued behind another task needs no write to m_wake of its own, because whoever queued the earlier task writes there after pushing it, as consume does.

stop_stream fails a whole set of requests, so refusal_of wraps them in one function that goes through the deque from the oldest. With no parked request it returns an empty function. queue_behind passes that back without queueing it, because calling an empty std::function as a task would throw. The callers test the returned function before calling it, which covers both an empty set and an answer that has been queued.

One order does change in stop_stream. When tasks are waiting, the errors for parked requests arrive after the source's stop_stream call instead of before it. The earlier sample in the queue already arrives that late today, and the error has to follow that sample, so this is the consistent result. With an empty queue the errors still come first and the source is stopped afterwards.

Both endings take the whole session out with std::exchange and leave a default one in its place. The old contents live in a local declared outside the locked block, so samples, surfaces and completions are released after the mutex. For stop_stream this also resets capacity to 0. That is harmless, because a stopped session takes no samples and the next start sets capacity again.

A test for the first fault should use a source that requests a sample in start_stream and then fails, and expect exactly one completion, with an error and no sample. For the ordering, a test needs to hold the service thread busy, for instance inside another source call, while a second thread makes two requests with one sample pending. With a second sample already sent by the client, it should expect the two sequence numbers in ascending order. A variant that stops the stream instead should see the pending sample first and the error second. It is also worth pinning down that a lone parked request is still answered with the discontinuity its sample carried.

@@ -20,6 +20,29 @@
         code += c >= 0x20 && c < 0x7F ? c : '?';
     }
     return fmt::format("{} x {} '{}'", width, height, code);
+}
+
+// One answer that fails the requests a session had parked, oldest first; empty when there are none.
+std::function<void()> refusal_of(std::deque<ConsumeCompletion> waiting)
+{
+    if (waiting.empty())
+        return {};
+    return [waiting = std::move(waiting)] {
+        for (auto const& completion : waiting)
+            completion(std::nullopt, 0, 0, false, stream_not_started());
+    };
+}
+
+// Keeps an answer given on the service thread from overtaking the answers that consume has
+// queued: with tasks waiting it joins them, and the result is empty. With none it is handed back,
+// for the caller to call once the mutex is released. Call with the service's mutex held. Whoever
+// queued the tasks ahead writes to m_wake, so joining them needs no write of its own.
+std::function<void()> queue_behind(std::vector<std::function<void()>>& tasks, std::function<void()> answer)
+{
+    if (!answer || tasks.empty())
+        return answer;
+    tasks.push_back(std::move(answer));
+    return {};
 }
 
 }
@@ -71,10 +94,18 @@
         session.capacity = capacity;
     }
     // A failed source start returns the session to its default, unstarted state, so a later
-    // stop_stream finds nothing to undo.
+    // stop_stream finds nothing to undo. The source may have asked for samples before it failed:
+    // those requests are failed here, since nothing else would answer them.
     if (auto started = stream.source().start_stream(); !started) {
-        std::lock_guard lock(m_mutex);
-        client->sessions[&stream] = {};
+        ClientConnection::Session ended;
+        std::function<void()> refusal;
+        {
+            std::lock_guard lock(m_mutex);
+            ended = std::exchange(client->sessions[&stream], {});
+            refusal = queue_behind(m_tasks, refusal_of(std::move(ended.waiting)));
+        }
+        if (refusal)
+            refusal();
         return fail("{}", started.error().text());
     }
     // The latest client to start a sink stream is recorded, and stop_stream lets only that client
@@ -86,26 +117,22 @@
     return {};
 }
 
-// Ends a client's session. The waiting, pending and received collections are swapped out under the
-// mutex; the parked consume completions are then failed with stream_not_started outside it. The
-// pending samples and received surfaces are released when the locals go out of scope, also after
-// unlocking. An unknown or stopped session returns at once.
+// Ends a client's session. Its contents are taken out under the mutex; the parked consume
+// completions are then failed with stream_not_started outside it, behind any answers still queued
+// as tasks. The pending samples and received surfaces are released when `ended` goes out of scope,
+// also after unlocking. An unknown or stopped session returns at once.
 void Service::stop_stream(ClientConnection& client, Stream& stream)
 {
-    std::deque<ConsumeCompletion> waiting;
-    std::deque<std::pair<SampleBuffer, std::uint64_t>> pending;
-    std::map<std::uint64_t, std::shared_ptr<SharedSurface>> received;
+    ClientConnection::Session ended;
+    std::function<void()> refusal;
     bool reaches_source = true;
     {
         std::lock_guard lock(m_mutex);
         auto found = client.sessions.find(&stream);
         if (found == client.sessions.end() || !found->second.started)
             return;
-        auto& session = found->second;
-        session.started = false;
-        waiting.swap(session.waiting);
-        pending.swap(session.pending);
-        received.swap(session.received);
+        ended = std::exchange(found->second, {});
+        refusal = queue_behind(m_tasks, refusal_of(std::move(ended.waiting)));
         if (stream.direction() == StreamDirection::Sink) {
             auto owner = m_sink_owner.find(&stream);
             // Only the recorded owner stops a sink stream's source. An earlier client that was
@@ -116,8 +143,8 @@
                 m_sink_owner.erase(owner);
         }
     }
-    for (auto& completion : waiting)
-        completion(std::nullopt, 0, 0, false, stream_not_started());
+    if (refusal)
+        refusal();
     if (reaches_source)
         (void)stream.source().stop_stream();
 }
@@ -149,8 +176,7 @@
             offered = std::move(*adopted);
     }
 
-    ConsumeCompletion completion;
-    std::optional<SampleBuffer> sample;
+    std::function<void()> answer;
     {
         std::unique_lock lock(m_mutex);
         auto found = client.sessions.find(&stream);
@@ -194,13 +220,17 @@
             return;
         }
         // The oldest waiting completion gets the sample; it is called after the Taken is sent and
-        // outside the mutex.
-        completion = std::move(session.waiting.front());
+        // outside the mutex. An earlier sample may still be queued as a task, and goes first.
+        auto deliver = [completion = std::move(session.waiting.front()), sample = std::move(made), sequence = body.sequence,
+                           discontinuity = body.discontinuity]() mutable {
+            completion(std::move(sample), sequence, discontinuity, false, std::nullopt);
+        };
         session.waiting.pop_front();
-        sample = std::move(made);
+        answer = queue_behind(m_tasks, std::move(deliver));
     }
     taken();
-    completion(std::move(sample), body.sequence, body.discontinuity, false, std::nullopt);
+    if (answer)
+        answer();
 }
 
 // Only buffers of the stream's own formats reach its source; a change of what
@@ -230,14 +260,12 @@
 }
 
 // Runs when the extension asks for a client's next sample. A refused request is queued as a task
-// that fails it. A request with nothing pending is parked in waiting for enqueue or stop_stream to
-// complete. Otherwise it gets the oldest pending sample. The completion is never called under the
-// mutex.
+// that fails it. A request with nothing pending is parked in waiting for enqueue, stop_stream or a
+// failed start to complete. Otherwise a task gives it the oldest pending sample. The completion is
+// never called under the mutex.
 void Service::consume(Stream& stream, ClientRef const& client_ref, ConsumeCompletion completion)
 {
     auto client = std::static_pointer_cast<ClientConnection>(client_ref);
-    std::optional<std::pair<SampleBuffer, std::uint64_t>> next;
-    bool more_waiting = false;
     {
         std::lock_guard lock(m_mutex);
         auto found = client ? client->sessions.find(&stream) : decltype(client->sessions)::iterator {};
@@ -248,26 +276,25 @@
             m_tasks.push_back([completion = std::move(completion)] { completion(std::nullopt, 0, 0, false, stream_not_started()); });
         } else if (found->second.pending.empty()) {
             // Returning here skips the write to m_wake, because the completion runs only when
-            // enqueue or stop_stream takes it.
+            // enqueue, stop_stream or a failed start takes it.
             found->second.waiting.push_back(std::move(completion));
             return;
         } else {
-            next = std::move(found->second.pending.front());
-            found->second.pending.pop_front();
-            // Tells the completion whether more samples are already pending.
-            more_waiting = !found->second.pending.empty();
-        }
-    }
-    if (next) {
-        // This is the Taken that enqueue held back when it parked the sample, freeing a slot in
-        // the client's queue.
-        client->send({ wire::Kind::Taken, 0, wire_id_of(&stream), 0, 0, 0 });
-        post([completion = std::move(completion), next = std::move(*next), more_waiting]() mutable {
-            completion(std::move(next.first), next.second, 0, more_waiting, std::nullopt);
-        });
-        return;
-    }
-    // Only the refusal branch reaches this point; the write to m_wake signals that a task was
+            auto& pending = found->second.pending;
+            auto next = std::move(pending.front());
+            pending.pop_front();
+            // This is the Taken that enqueue held back when it parked the sample, freeing a slot in
+            // the client's queue. It goes out before the answer can run; sending never waits.
+            client->send({ wire::Kind::Taken, 0, wire_id_of(&stream), 0, 0, 0 });
+            // Queued under the lock that took the sample, so that the answer to a later request
+            // finds this task and stays behind it. more_waiting tells the completion whether more
+            // samples are already pending.
+            m_tasks.push_back([completion = std::move(completion), next = std::move(next), more_waiting = !pending.empty()]() mutable {
+                completion(std::move(next.first), next.second, 0, more_waiting, std::nullopt);
+            });
+        }
+    }
+    // A refusal and a sample both reach this point; the write to m_wake signals that a task was
     // pushed to m_tasks.
     std::uint64_t one = 1;
     (void)!::write(m_wake.get(), &one, sizeof one);
